The image tools benchmark assumes that every picture it needs can be allocated. Qt does not throw when it runs out of memory; it hands back a null image. A null source picture makes the program write through a null pointer. A null working copy is worse: the functions being measured leave a null picture alone, so the benchmark times no work and prints a superb ratio. When a picture cannot be allocated, the program should say which one on stderr, print no ratio for the affected measurement and exit with a non-zero status. Successful runs should print what they print today.

The weakness comes from how `QImage` reports an allocation failure. The constructor, `copy()` and `convertToFormat()` do not throw; they yield a null image. The present code checks none of these results, although the full-size picture is 2592 by 1944 pixels in `Format_RGB32`, about 20 MB, and several such pictures are alive together.

The consequences differ by place. In `camera_picture`, `scanLine` on a null image returns a null pointer and the inner loop writes through it, so the program crashes without an explanation. That is ugly but at least noticeable. The failed working copy is the dangerous case, because `apply_wavelength_filter` and `apply_clahe` are both documented to leave a null picture as it is. The call returns at once, the timing is valid as far as `bench::compare` can tell, and the ratio looks like a huge improvement.

Take the wavelength comparison with `ours` null and `theirs` allocated. Suppose the `cv::LUT` baseline takes 5 ms and the call on the null picture takes 100 ns. The ratio is 0.00002, which `bench::print_ratio` writes as `RATIO wavelength_filter 0.000`, and `main` returns 0. With the check in place, the same situation writes `No memory for the wavelength_filter picture` to stderr, prints no RATIO line for that measurement, and the program ends with status 1.

I want one small helper, `check_allocated`, that takes the outcome and a description, prints the message when the outcome is false and passes the outcome on. It takes a `bool` rather than a `QImage` because the CLAHE comparison makes a fresh copy before every round, and the last copy says nothing about the earlier ones. The message goes to stderr, since stdout carries the result lines that `scripts/bench` collects and I do not want anything else mixed into them.

For CLAHE, the preparation step has to remember a failure across rounds. A flag that starts true and drops to false on the first null copy does that, and it is examined once after `bench::compare` returns, so there is one message instead of up to 34 from the 3 warm-up and 31 measured rounds. I reject the figure even if only one copy fails. The median would probably hide a single empty round, but with 16 of the 31 measured rounds empty it would itself be the time of an empty call, and drawing a line between those two cases is not worth the trouble. The preparation runs untimed, so the extra test does not enter the measurement.

The baseline pictures need the same care. If `theirs` or `rgb` is null, there are no pixels for OpenCV to work on, and the result is probably an exception or a meaningless baseline time. Checking both before the matrices are made gives a clear message instead. I leave OpenCV's own allocations alone: `cv::Mat` throws on failure, and since nothing here catches that, the program already stops with an error instead of printing a false ratio.

The two bench functions therefore have to tell `main` whether they produced a figure, so they return `bool`. They sit in the anonymous namespace, which means no other file can depend on their `void` signature. `main` stops straight away if the source picture is null, because neither comparison can run without it. Otherwise it runs both and combines the results afterwards, so a failure in the wavelength part does not suppress a sound CLAHE ratio. A plain `&&` between the two calls would skip the second one, hence the two named variables.

For checking, an ordinary run and a smoke run should still print both RATIO lines, nothing on stderr from this program's own checks, and exit with 0. The failure path is harder to trigger; running the full size under a restricted address space is the natural way, with limits chosen so that different pictures fail. What should hold there is that a failed picture allocation is named on stderr, the affected RATIO line is absent and the status is 1.

@@ -8,17 +8,32 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// 5 megapixels of smooth, reddish content with noise, like a colposcope frame.
+// Passes `allocated` on, after naming on stderr the picture that there was no
+// memory for. Qt gives a null image then, and the measured functions leave a
+// null picture alone: timing them on one would print a splendid ratio for no
+// work at all.
+bool check_allocated(bool allocated, const char *what)
+{
+    if (!allocated)
+        std::fprintf(stderr, "No memory for %s\n", what);
+    return allocated;
+}
+
+// 5 megapixels of smooth, reddish content with noise, like a colposcope frame;
+// a null picture when there is no memory for it.
 QImage camera_picture()
 {
     const int width = bench::sized(2592, 64);
     const int height = bench::sized(1944, 48);
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     QRandomGenerator random(5);
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -30,7 +45,8 @@
     return picture;
 }
 
-void bench_wavelength_filter(const QImage &source)
+// False, with no ratio printed, when a picture could not be allocated.
+bool bench_wavelength_filter(const QImage &source)
 {
     const int wavelength = 590;
     QImage ours = source.copy();
@@ -38,6 +54,9 @@
     // Baseline: a 4-channel table for the picture's byte order, made once,
     // and one cv::LUT over the picture's own pixels.
     QImage theirs = source.copy();
+    if (!check_allocated(!ours.isNull(), "the wavelength_filter picture")
+        || !check_allocated(!theirs.isNull(), "the wavelength_filter baseline"))
+        return false;
     const wavelength_tables tables = make_wavelength_tables(wavelength);
     cv::Mat lut(1, 256, CV_8UC4);
     for (int v = 0; v < 256; ++v)
@@ -47,13 +66,17 @@
     const bench::comparison result = bench::compare([&] { apply_wavelength_filter(&ours, wavelength); },
                                                     [&] { cv::LUT(pixels, lut, pixels); }, 81, 9);
     bench::print_ratio("wavelength_filter", result.ratio());
+    return true;
 }
 
-void bench_clahe(const QImage &source)
+// False, with no ratio printed, when a picture could not be allocated.
+bool bench_clahe(const QImage &source)
 {
     // Baseline: the straightforward OpenCV sequence on a 24-bit matrix, with
     // the CLAHE object made once.
     QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    if (!check_allocated(!rgb.isNull(), "the clahe baseline"))
+        return false;
     const cv::Mat original = qimage_to_mat(rgb, CV_8UC3).clone();
     const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(3.0, cv::Size(8, 8));
     cv::Mat baseline_pixels;
@@ -67,11 +90,20 @@
         cv::cvtColor(lab, baseline_pixels, cv::COLOR_Lab2RGB);
     };
 
+    // Every round needs a fresh copy; a single failed one spoils the figure.
     QImage ours;
+    bool copies_allocated = true;
     const bench::comparison result = bench::compare(
-        [&] { apply_clahe(&ours); }, baseline, 31, 3, [&] { ours = source.copy(); },
+        [&] { apply_clahe(&ours); }, baseline, 31, 3,
+        [&] {
+            ours = source.copy();
+            copies_allocated = copies_allocated && !ours.isNull();
+        },
         [&] { original.copyTo(baseline_pixels); });
+    if (!check_allocated(copies_allocated, "the clahe picture"))
+        return false;
     bench::print_ratio("clahe", result.ratio());
+    return true;
 }
 
 } // namespace
@@ -79,7 +111,9 @@
 int main()
 {
     const QImage source = camera_picture();
-    bench_wavelength_filter(source);
-    bench_clahe(source);
-    return 0;
+    if (!check_allocated(!source.isNull(), "the source picture"))
+        return 1;
+    const bool filter_measured = bench_wavelength_filter(source);
+    const bool clahe_measured = bench_clahe(source);
+    return filter_measured && clahe_measured ? 0 : 1;
 }
